The firmware update benchmark takes each update measurement and the bootloader recovery from a single run. The gap between decrypting each line once and decrypting it in every reading cannot be told from scheduling noise, because nothing shows how far a figure moves from one run to the next. Let the user give a run count as a third argument, after the pacing word. With more than one run, the measured times of both updates and of the recovery should appear as a median with the lowest and highest value. A count below 1 should be refused. Without the argument, the output stays as it is. The stop-request measurement is not repeated.

RunOnce does two jobs at present. It carries out one complete update against a fresh simulated sensor, and it prints the figures of that update straight away. The values of wall, programming and decode are local constants taken from one LastRunStats result and one Timing receiver, so they are gone as soon as the function returns. main calls it once with decodeOnce true and once with it false, and the reader compares the two printed blocks by eye.

That comparison is the reason the benchmark exists, and it rests on one sample per side. Wall time on a desktop system depends on thread scheduling and on whatever else the machine is doing. If one block says 5.200 s and the other says 5.350 s, the present output gives no way to decide whether the 0.150 s come from the extra decryption or from an unlucky run. Starting the program several times by hand gives more samples, but the user then has to collect and order them alone.

The recovery has the same weakness. It prints the whole recovery time and the time from the bootloader being found to Go, both from a single attempt, and it is meant to be read against the normal update measured before it. If only the updates were repeated, that second comparison would set a median against a single sample. Both parts therefore need the same treatment.

I leave the stop-request measurement alone. It already sends the request at several delays after the power loss and prints one line for each, so it shows some variation by design. Repeating every delay would multiply its running time as well, and it serves a different question: how long a silent sensor can hold up the end of the worker.

The cleanest split is to let RunOnce measure and a new function RunUpdates repeat and print. RunOnce gets a reference to a small set of figures and adds its wall time, programming time, decryption time and decryption share to it. RunUpdates calls it g_runs times, stops at the first nonzero return value and prints afterwards. Simply calling the present RunOnce in a loop from main would be shorter, but it would print one full block per run and leave the statistics to the reader.

The recovery is divided in the same way. The body that prepares a sensor in its bootloader and then recovers it becomes RecoverOnce, and RunRecovery keeps its name and signature, repeats it and prints. Repetition has to cover the whole body, because a successful recovery starts the application and so ends the very state being measured. Every run needs its own simulated sensor that has just been switched.

For the summary I choose the median with the lowest and the highest value, not the mean with a standard deviation. Disturbances on a timing nearly always make it longer, so one bad run would pull a mean upwards while the median hardly moves. The two extremes are easy to interpret even with three runs, where a standard deviation would say little. The class Samples keeps its values sorted as they are added, so all three figures are plain element reads.

An even number of runs needs a rule. Samples::Median takes the element at index (n - 1) / 2, which is the lower of the two middle values. The printed median is then always a time that some run really took. With four values 5.000, 5.100, 5.300 and 5.900 the index is 1 and the result is 5.100. An average of the middle pair would be equally defensible, but it would print a time that no run had.

The share of the wall time spent decrypting is computed within each run and then summarised like the times. Dividing the median decryption time by the median wall time could combine two different runs into one percentage. The ratios to the line time are different, because their divisor comes from the byte count and the fixed line speed. As every run writes the same file, that count is probably the same each time, so I keep the statistics of the last run for the counts and divide the medians by its line time.

Take three runs with assumed wall times of 5.200, 5.050 and 5.900 s and a line time of 5.000 s. Today a single start reports just one of them, for instance "5.900 s  = 1.180 x line time", with no hint that it is an outlier. With a run count of 3 the line reads "5.200 s [5.050 .. 5.900]  = 1.040 x line time". If the other decryption mode gives a range that overlaps this one heavily, the reader knows to be careful with the difference.

The default must not disturb anyone who reads or parses the present text. With one run, Range returns an empty string and Median returns the only value, so each format string produces the same characters as before. The line after the image size that explains the notation is printed only when there is more than one run. I expect no difference in the single-run output apart from the measured values themselves.

The count comes third because the first two positions are taken. The present test for the second argument turns pacing off only for the exact word "unpaced", so any other word already means paced. Documenting "paced" in the usage comment therefore needs no new parsing. Someone who wants five paced runs of the default image passes 56, paced and 5.

I read the count with strtol and not with strtoul, which main uses for the image size. strtoul turns "-1" into a huge number, and the program would then repeat practically without end. With strtol, "-1" stays negative and a word such as "abc" gives 0, and both are refused with a message on stderr and exit code 1 before the temporary folder is made. Silently raising them to 1 would hide a typing mistake behind a run that takes a while. The same check guarantees that Median never reads from an empty set, since each printing function has completed at least one run by then.

The runs of one decryption mode follow each other directly, so a slow drift of the machine's load can still favour one mode. Alternating the modes would reduce that, but both blocks would then have to wait until all updates are done, and a paced update is not quick. I prefer to have the first block complete before the second mode starts. As for checking, a single run should keep its present layout, two or more runs should show brackets whose bounds enclose the median, and counts of 0 and -1 should exit with 1. An unpaced run with a small image is the quickest way to try all of these.

@@ -4,7 +4,10 @@
 // every reading decrypting anew. Then the recovery of a sensor left in its bootloader with the
 // same image, and the time a stop request takes to end a run whose sensor has gone silent.
 //
-// Usage: naru-bench-firmware [KIB [unpaced]]   (image size in KiB, default 56)
+// Usage: naru-bench-firmware [KIB [paced|unpaced [RUNS]]]
+//   KIB   image size in KiB, default 56
+//   RUNS  how often each update and the recovery are run, default 1; with more than one run their
+//         measured times are printed as median [lowest .. highest]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +51,25 @@
   return hex + ":00000001FF\n";
 }
 
+/// One figure over the runs of a measurement. Median() needs at least one value.
+class Samples {
+ public:
+  void Add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+  /// The middle value; for an even number of runs the lower of the two middle ones, so that it
+  /// is always a value that was measured.
+  double Median() const { return values_[(values_.size() - 1) / 2]; }
+  /// " [lowest .. highest]" with `digits` decimals, to follow the median; empty for a single run.
+  std::string Range(int digits) const {
+    if (values_.size() < 2) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, " [%.*f .. %.*f]", digits, values_.front(), digits, values_.back());
+    return text;
+  }
+
+ private:
+  std::vector<double> values_;  // in ascending order
+};
+
 class Timing final : public naru::IFirmwareUpdateReceiver {
  public:
   void OnFirmwareUpdate(std::uint32_t what, std::int64_t) override {
@@ -60,9 +82,18 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 bool g_paced = true;
-
+long g_runs = 1;  // of each update and of the recovery
+
+/// What the updates of one decryption mode gave.
+struct UpdateFigures {
+  Samples wall, programming, decode;        // seconds
+  Samples decodeShare;                      // decryption in % of the same run's wall time
+  naru::CFirmwareUpdater::RunStats stats;  // of the last run, for the counts
+};
+
+/// One update of a fresh simulated sensor; adds what it measured to `figures`.
 int RunOnce(const std::string& portDir, const std::string& file, const naru::FirmwareSettings& settings,
-            bool decodeOnce) {
+            bool decodeOnce, UpdateFigures& figures) {
   naru::sim::SimOptions options{portDir, 1, 19200};
   options.paceAtLineSpeed = g_paced;
   naru::sim::SimSensor sim(options);
@@ -86,26 +117,47 @@
     return 1;
   }
   const auto stats = updater.LastRunStats();
-  const double wall = Seconds(stats.total);
+  const double total = Seconds(stats.total);
+  const double decode = Seconds(stats.decode);
+  figures.wall.Add(total);
+  figures.programming.Add(Seconds(timing->done - timing->ready));
+  figures.decode.Add(decode);
+  figures.decodeShare.Add(100.0 * decode / total);
+  figures.stats = stats;
+  return 0;
+}
+
+/// Runs the update g_runs times and prints the figures over all runs; ends at the first failure.
+int RunUpdates(const std::string& portDir, const std::string& file, const naru::FirmwareSettings& settings,
+               bool decodeOnce) {
+  UpdateFigures figures;
+  for (long run = 0; run < g_runs; ++run) {
+    const int rc = RunOnce(portDir, file, settings, decodeOnce, figures);
+    if (rc != 0) return rc;
+  }
+  const auto& stats = figures.stats;
+  const double wall = figures.wall.Median();
   const double line = static_cast<double>(stats.bytesOnLine) * 10.0 / kLineSpeed;
-  const double programming = Seconds(timing->done - timing->ready);
-  const double decode = Seconds(stats.decode);
+  const double programming = figures.programming.Median();
+  const double decode = figures.decode.Median();
   std::printf("%s\n", decodeOnce ? "each line decrypted once per run:" : "each line decrypted in every reading:");
   std::printf("  records written            %zu (%zu bootloader bytes both ways)\n", stats.recordsWritten,
               stats.bytesOnLine);
   std::printf("  line time at 115200 bit/s  %.3f s\n", line);
-  std::printf("  whole update (wall)        %.3f s  = %.3f x line time\n", wall, wall / line);
-  std::printf("  from bootloader to Go      %.3f s  = %.3f x line time (includes the 500 ms start pause)\n",
-              programming, programming / line);
-  std::printf("  decryption                 %zu lines, %.3f s = %.1f %% of the wall time (%.3f ms a line)\n",
-              stats.decryptions, decode, 100.0 * decode / wall,
-              1000.0 * decode / static_cast<double>(stats.decryptions));
+  std::printf("  whole update (wall)        %.3f s%s  = %.3f x line time\n", wall, figures.wall.Range(3).c_str(),
+              wall / line);
+  std::printf("  from bootloader to Go      %.3f s%s  = %.3f x line time (includes the 500 ms start pause)\n",
+              programming, figures.programming.Range(3).c_str(), programming / line);
+  std::printf("  decryption                 %zu lines, %.3f s%s = %.1f %%%s of the wall time (%.3f ms a line)\n",
+              stats.decryptions, decode, figures.decode.Range(3).c_str(), figures.decodeShare.Median(),
+              figures.decodeShare.Range(1).c_str(), 1000.0 * decode / static_cast<double>(stats.decryptions));
   return 0;
 }
 
 /// The same image programmed into a sensor that waits in its bootloader (the recovery), against
 /// the normal update measured above: the search of the port replaces the switch and the pause.
-int RunRecovery(const std::string& portDir, const std::string& file, const naru::FirmwareSettings& settings) {
+int RecoverOnce(const std::string& portDir, const std::string& file, const naru::FirmwareSettings& settings,
+                Samples& wall, Samples& programming) {
   naru::sim::SimOptions options{portDir, 1, 19200};
   options.paceAtLineSpeed = g_paced;
   naru::sim::SimSensor sim(options);
@@ -125,10 +177,22 @@
     std::fprintf(stderr, "recovery failed: %s\n", std::string(naru::UpgradeResultName(result)).c_str());
     return 1;
   }
-  const double wall = Seconds(updater.LastRunStats().total);
+  wall.Add(Seconds(updater.LastRunStats().total));
+  programming.Add(Seconds(timing->done - timing->ready));
+  return 0;
+}
+
+/// Runs the recovery g_runs times, each time on a sensor just switched to its bootloader, and
+/// prints the figures over all runs; ends at the first failure.
+int RunRecovery(const std::string& portDir, const std::string& file, const naru::FirmwareSettings& settings) {
+  Samples wall, programming;
+  for (long run = 0; run < g_runs; ++run) {
+    const int rc = RecoverOnce(portDir, file, settings, wall, programming);
+    if (rc != 0) return rc;
+  }
   std::printf("recovery of a sensor in its bootloader (every port searched, COM1 holds it):\n");
-  std::printf("  whole recovery (wall)      %.3f s\n", wall);
-  std::printf("  from bootloader found to Go %.3f s\n", Seconds(timing->done - timing->ready));
+  std::printf("  whole recovery (wall)      %.3f s%s\n", wall.Median(), wall.Range(3).c_str());
+  std::printf("  from bootloader found to Go %.3f s%s\n", programming.Median(), programming.Range(3).c_str());
   return 0;
 }
 
@@ -166,6 +230,11 @@
   const std::size_t kib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 56;
   // "unpaced" as the second argument shows the host's and the pseudo-terminal's own overhead.
   g_paced = !(argc > 2 && std::string(argv[2]) == "unpaced");
+  if (argc > 3) g_runs = std::strtol(argv[3], nullptr, 10);
+  if (g_runs < 1) {
+    std::fprintf(stderr, "RUNS must be 1 or more\n");
+    return 1;
+  }
   const naru::test::TempDir scratch("naru-bench-fw");
   if (scratch.path().empty()) return 1;
   const std::string& dir = scratch.path();
@@ -181,9 +250,10 @@
   const std::string file = dir + "/image.hex";
   std::ofstream(file, std::ios::binary) << *packed;
   std::printf("image %zu KiB at 0x08002800\n", kib);
-
-  int rc = RunOnce(dir, file, settings, true);
-  if (rc == 0) rc = RunOnce(dir, file, settings, false);
+  if (g_runs > 1) std::printf("%ld runs of each update and of the recovery: median [lowest .. highest]\n", g_runs);
+
+  int rc = RunUpdates(dir, file, settings, true);
+  if (rc == 0) rc = RunUpdates(dir, file, settings, false);
   if (rc == 0) rc = RunRecovery(dir, file, settings);
   if (rc == 0) rc = RunStopLatency(dir, file, settings);
   return rc;
